The tune compare tests can only read and change EQ bands on the unit's first output. A unit that another tool has changed on several outputs is therefore not covered, although the user's choice should move the whole tune as one step. Cover a unit that differs on CH1 and CH2 at once: both values are listed, either choice applies to both outputs, and one undo or redo moves both. The file compare test should also check that the CH2 delay is untouched when the window is closed and is restored by undo.

The fixture talks to the simulated unit through three helpers, and all of them are tied to one output. unitGain decodes a band from outputs[0] of scene 0, tuneUnitElsewhere writes the encoded gain into outputs[0], and unitGainIs polls through unitGain. Any test built on them can therefore create and observe a difference on CH1 only. A compare that read, listed or wrote back just the first output would look correct to these helpers.

The promise worth pinning down is that the choice moves the whole tune as one step. A single changed value says little about that, because a step holding one value and a series of steps holding one value each look the same. Two values on two outputs separate the cases. If the history splits the change, one undo brings back one output and leaves the other behind.

The file test has a related gap. After the file is taken it checks that live().channels[1].delay is 1.25, but after the undo it only waits for band index 9 of the first output to return to 0. An undo that restored the gain and left the delay at 1.25 would pass. The branch for the closed window has the same hole: it checks that the gain is still 0 and that nothing can be undone, but it does not look at the delay.

I give each of the three helpers a trailing output parameter that defaults to 0. Calls such as unitGainIs(9, 4.5f) keep their meaning, so the existing checks stay as they are. The alternative is a second set of helpers for CH2, but that would duplicate the byte handling in tuneUnitElsewhere, where only bytes 4 and 5 of the raw band may change. The comments that say "the first output" have to change with the signatures, since they would otherwise be false.

The new test changes band index 3 on output 0 by -6 dB and band index 6 on output 1 by +3 dB, both behind the window's back. I use different bands, different amounts and different signs on purpose. If the compare mixed up the outputs or applied one output's value to the other, the rows or the final gains would be wrong instead of agreeing by accident. The amounts are whole decibels, which the gain encoding with its tenths digit carries without rounding.

Suppose both gains start at 0. With the present helpers, tuneUnitElsewhere(3, -6.0f) puts CH1 at -6 and there is no way to ask for a change on CH2, so a compare over this fixture has one EQ difference to show. With the output parameter, tuneUnitElsewhere(6, 3.0f, 1) puts CH2 at 3 as well. The expected rows are then "CH1 | band 4 EQ gain | 0 | -6" and "CH2 | band 7 EQ gain | 0 | 3". I check that there are exactly two rows and that each one is present, and I leave their order open, because the order is not what this test is about.

Both answers need a pass. Confirm keeps the window's tune, so the unit has to return to the old gain on both outputs, and one redo then has to bring the unit's tune to both. Escape takes the unit's tune, so the live profile has to hold both new gains, and one undo has to restore the old ones in the window and on the unit. Since the first pass ends with the unit's tune taken, the second pass reads its starting gains from live() again. Starting from 0, it begins at -6 and 3 and moves to -12 and 6.

In the Escape pass I also compare the size of the history after the undo with its size before the compare. If the choice had been recorded as two steps, one undo would leave one of them, and the size would be one too high. I compare after the undo because undo() first records any change the history has not seen yet. The check therefore does not depend on the exact moment the step is recorded.

Writes are queued for the unit, so its side has to be polled. The test waits for each output separately through unitGainIs, which keeps its 0.05 margin. The live gains can be compared directly, as undo() changes the live tune itself. The wait after the menu command also requires connected(), which is false while the window is busy reading the unit, so the choice is not judged in the middle of a readback.

For the file test, two checks on the CH2 delay are enough. With the delay at 1.25 after the file is taken, an undo that forgets it now fails, because the test expects 0 again. In the closed case the same expectation catches a file that is partly applied although the user declined it. No other file has to change, since the fixture, its helpers and these tests all live together.

@@ -36,18 +36,20 @@
         // later and the tests poll with waitFor.
         postWindowMessage(window.get(), msg::kMenuCommand, 0, QString::fromLatin1(item));
     }
-    // The gain the unit's live scene holds for band b of the first output.
-    float unitGain(int b) {
-        // Decodes band b of the first output in scene 0, the scene these tests treat as live.
-        return decodeEqBand(unit->state().settings.scenes[0].outputs[0].bands[b]).gain;
-    }
-    // The unit's band b of the first output set behind the window's back, as another tool would.
-    void tuneUnitElsewhere(int b, float gain) {
+    // The gain the unit's live scene holds for band b of `output` (the first unless given).
+    float unitGain(int b, int output = 0) {
+        // Decodes band b of the output in scene 0, the scene these tests treat as live.
+        return decodeEqBand(unit->state().settings.scenes[0].outputs[output].bands[b]).gain;
+    }
+    // The unit's band b of `output` set behind the window's back, as another tool would.
+    void tuneUnitElsewhere(int b, float gain, int output = 0) {
         // Only bytes 4 and 5 of the raw band get the two encoded gain bytes. The band's other
         // bytes stay as they were.
         const auto encoded = encodeEqGain(gain);
         unit->updateState([&](sim::SimState& s) {
-            auto& band = s.settings.scenes[0].outputs[0].bands[static_cast<std::size_t>(b)];
+            auto& band = s.settings.scenes[0]
+                             .outputs[static_cast<std::size_t>(output)]
+                             .bands[static_cast<std::size_t>(b)];
             band[4] = encoded[0];
             band[5] = encoded[1];
         });
@@ -56,10 +58,10 @@
     static std::string rows(const test::QuestionAnswerer& answerer) {
         return answerer.shown.at(0).rows.join(QLatin1Char('\n')).toStdString();
     }
-    bool unitGainIs(int b, float gain) {
+    bool unitGainIs(int b, float gain, int output = 0) {
         // Polls because writes reach the unit later. The 0.05 margin accepts the gain as the unit
         // decodes it back rather than the exact float.
-        return waitFor([&] { return std::fabs(unitGain(b) - gain) < 0.05f; });
+        return waitFor([&] { return std::fabs(unitGain(b, output) - gain) < 0.05f; });
     }
 };
 
@@ -100,6 +102,48 @@
     }
 }
 
+TEST_F(TuneCompareWindow, DifferencesOnTwoOutputsAreBothListedAndMoveAsOneStep) {
+    ASSERT_TRUE(connect());
+    // As above, each pass reads the gains afresh.
+    for (const Answer answer : {Answer::Confirm, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::Confirm ? "keep window" : "take unit");
+        const float first = live().bands[0][3].gain;
+        const float second = live().bands[1][6].gain;
+        const std::size_t steps = window->manager().history().size();
+        tuneUnitElsewhere(3, first - 6.0f);
+        tuneUnitElsewhere(6, second + 3.0f, 1);
+        test::QuestionAnswerer answerer({answer});
+        menu("scene_item_compare_unit");
+        ASSERT_TRUE(waitFor([&] { return !answerer.shown.empty() && connected(); }));
+        const QStringList& listed = answerer.shown[0].rows;
+        EXPECT_EQ(listed.size(), 2) << rows(answerer);
+        EXPECT_TRUE(listed.contains(
+            QStringLiteral("CH1 | band 4 EQ gain | %1 | %2").arg(first).arg(first - 6.0f)))
+            << rows(answerer);
+        EXPECT_TRUE(listed.contains(
+            QStringLiteral("CH2 | band 7 EQ gain | %1 | %2").arg(second).arg(second + 3.0f)))
+            << rows(answerer);
+        if (answer == Answer::Confirm) {
+            ASSERT_TRUE(unitGainIs(3, first));
+            ASSERT_TRUE(unitGainIs(6, second, 1));
+            // One redo brings the unit's tune to both outputs.
+            ASSERT_TRUE(window->manager().redo());
+            ASSERT_TRUE(unitGainIs(3, first - 6.0f));
+            ASSERT_TRUE(unitGainIs(6, second + 3.0f, 1));
+        } else {
+            EXPECT_EQ(live().bands[0][3].gain, first - 6.0f);
+            EXPECT_EQ(live().bands[1][6].gain, second + 3.0f);
+            // One undo restores both outputs and leaves no step of the choice behind.
+            ASSERT_TRUE(window->manager().undo());
+            ASSERT_TRUE(unitGainIs(3, first));
+            ASSERT_TRUE(unitGainIs(6, second, 1));
+            EXPECT_EQ(live().bands[0][3].gain, first);
+            EXPECT_EQ(live().bands[1][6].gain, second);
+            EXPECT_EQ(window->manager().history().size(), steps);
+        }
+    }
+}
+
 TEST_F(TuneCompareWindow, ASameUnitOrNoUnitIsSaidSo) {
     {
         test::QuestionAnswerer answerer;
@@ -140,6 +184,7 @@
             // Gives any wrongful write time to land before checking that nothing changed.
             QTest::qWait(50);
             EXPECT_EQ(live().bands[0][9].gain, 0.0f);
+            EXPECT_EQ(live().channels[1].delay, 0.0f);
             EXPECT_FALSE(window->manager().history().canUndo());
             continue;
         }
@@ -149,6 +194,8 @@
         EXPECT_EQ(window->manager().history().undoLabel(), "${tune_step_file}");
         ASSERT_TRUE(window->manager().undo());
         ASSERT_TRUE(unitGainIs(9, 0.0f));
+        // The same undo takes back the other output's delay.
+        EXPECT_EQ(live().channels[1].delay, 0.0f);
     }
 }
 
